Music fades ignore what happens to the music channel while they run. Muting or turning the music down during a fade-out makes the track louder again at the next step. Raising the volume during a fade-in leaves the track at the old level. A fade-in keeps counting while the music is paused, then marks the paused channel as playing. If the next track fails to load, the previous fade marks the empty channel as playing. Fades should respect volume changes, wait during a pause and end when another sound takes the channel. Undisturbed fades must stay the same.

The cause sits in `AudioCrossFade`. It reads `startvolume` once, and every step derives its volume from that number alone. The music volume, the channel state and the channel's sound can all change during the twelve waits. The only reaction inside the loop today is the test after each wait, `fadeIn && volume >= MusicCeiling(*asdata)`, which covers one direction of one case: a fade-in whose ceiling drops.

A fade-out has no such test. Take a channel at volume 1 with a default volume of 1, muted after step 3, when the fade has reached 0.75. `SetAudioMusicVolume(0)` passes 0 to the pool, which probably silences the channel at once. Step 4 then writes 1 × 8 / 12, about 0.667, and the remaining steps stay audible down to step 11. The player presses mute and hears the music come back for most of a second. With the music volume lowered to 0.5 instead, step 4 still writes 0.667, which is above what was just asked for.

Raising the volume fails differently. Suppose a fade-in starts with both the channel volume and the ceiling at 0.5, and the music volume goes to 1 after step 6. Step 7 writes 0.5 × 7 / 12, about 0.292, and the last step writes 0.5. The closing line takes the smaller of `startvolume` and the ceiling, so it also leaves 0.5. The fade thus overrides the new setting, and the track stays at half the requested volume until something sets the volume again.

Pausing is the third case. `DoAudioState` pauses the source and records `Pause`, but the fade goes on stepping. Suppose the window is minimised after step 5, at about 0.417, and restored three seconds later. The remaining steps have all passed in silence by then, so the track returns at full volume. The fade has also written `Play` into `curstate` while the source was still paused, so the recorded state is wrong.

The last case is a change of track. `PlayAudio` resets `curstate` to `NoInit` before it gives the channel its new clip, but it leaves a running fade alone. Usually the `Play` case stops that fade a moment later. When the clip cannot be loaded, `Play` is never reached, and the old fade finishes by marking a channel without a clip as playing.

The volume cases need a rule that uses the ceiling at the start of the fade as well as the current one. I put the arithmetic into a small class, `FadeRamp`, in an unnamed namespace. It holds the direction, the start volume and the start ceiling, and returns the volume for a step under a given ceiling. The coroutine keeps the waits and the state changes. The class needs nothing from the manager except `kFadeSteps`, so the manager's declaration stays as it is.

I considered multiplying every step by the ratio of the current ceiling to the start ceiling, in both directions. That is shorter, but it changes a case that works today. A fade-in lowered from 1 to 0.5 after step 3 currently climbs through 0.333 and 0.417 to 0.5 and ends there at step 6. With a plain ratio it would drop to 0.167 at step 4 and take all twelve steps. So a fade-in lets the ratio only raise its target and caps each step at the ceiling, which gives the same 0.333, 0.417 and 0.5 as now.

A fade-out lets the ratio only lower its level. In the mute example the ratio is 0, so step 4 and all later steps write 0. With the volume lowered to 0.5, step 4 writes about 0.333, so the track keeps getting quieter. If the volume is raised during a fade-out, the steps keep to their own way down, because a track that is on its way to stopping should not swell. In the raised fade-in example the ratio is 2: step 7 writes about 0.583, and the fade ends at 1.

The volume left after the fade follows the same idea. It is the start volume, increased when the ceiling has risen and capped at the current ceiling. This also covers a raise during the very last wait, after the final step has been written. While the ceiling does not change, the ratio is exactly 1, so a fade that starts at or below its ceiling writes the same values as today. A start ceiling of 0 cannot be divided by, so the ratio counts as 1 there and the cap keeps the result at 0.

For the pause, I could stop the routine in the `Pause` case and start a fresh fade in the `UnPause` case. That would need a place to remember how far the fade had come, and a volume set meanwhile would erase the only trace of it. Letting the coroutine wait is simpler, since it already holds its step. After each wait it checks `curstate`, and while that is `Pause` it waits again without advancing. In the example above, step 6 then follows the resume at 0.5. The cost is a wake-up every `kFadeStepSeconds` for as long as an interrupted fade stays paused, which I accept.

The waiting condition must test `curstate` and not `IsPaused()` on the source. Stopping a paused track sets `curstate` to `Stop` and starts a fade-out while the source is still paused, and a test on the source would hold that fade-out forever. I also limit the waiting to option `Play`. Such a fade sets `FadeIn` itself before its first wait, so a later `Pause` can only come from outside. The check for a released source now sits directly after each wait, which makes the separate checks at the head of the loop and after it unnecessary.

For the change of track, `PlayAudio` stops the routines when the group is `BG`, before the load. The `Play` case stops them again, which is harmless, and it still has to do so because it can be reached without `PlayAudio`. Effects do not enter this branch, so playing an effect never disturbs a music fade. After a failed load the channel now simply stays in `NoInit`.

One detail stays as it is. `SetAudioMusicVolume` passes the new volume to the pool immediately, so a raise during a fade can be heard at the new level until the next step, at most `kFadeStepSeconds` later. Holding it back would change what the setter does at the moment of the call, and code that mutes and unmutes probably relies on that. The home page starts its music through `PlayerBgAudio`, and the session forwards the mute key and the minimise notice, so these operations can easily overlap with a fade.

Tests should pin the numbers above: a fade-out muted after step 3 stays at 0 until it stops, and a fade-in raised from 0.5 to 1 ends at 1. A fade-in paused for several seconds should keep both its volume and the state `Pause`, then finish its remaining steps after the resume. A track that fails to load during a fade should leave the channel in `NoInit` after more than 1.2 seconds. A fade-in muted halfway should still end at the next check with volume 0, and an undisturbed fade should still take twelve equal steps.

@@ -13,12 +13,55 @@
 
 namespace Mgr {
 
+namespace {
+
+// The volumes of one music fade. The music volume may change while the fade runs, so every volume
+// is worked out from the ceiling of its moment (AudioMgr::MusicCeiling) compared with the ceiling
+// at the start of the fade. While the ceiling stays the same, the steps are even shares of the
+// start volume.
+class FadeRamp {
+ public:
+  FadeRamp(bool rising, float startVolume, float startCeiling)
+      : rising_(rising), startVolume_(startVolume), startCeiling_(startCeiling) {}
+
+  // The volume of a step, counted from 1 to kFadeSteps; never above the ceiling. Rising, the last
+  // step gives the full volume; falling, it gives 0.
+  float At(int step, float ceiling) const {
+    const int share = rising_ ? step : AudioMgr::kFadeSteps - step;
+    const float full = rising_ ? Raised(ceiling) : Lowered(ceiling);
+    const float volume =
+        full * static_cast<float>(share) / static_cast<float>(AudioMgr::kFadeSteps);
+    return std::min(volume, ceiling);
+  }
+
+  // The volume the channel is left with after the fade, whichever way it went.
+  float Rest(float ceiling) const { return std::min(Raised(ceiling), ceiling); }
+
+ private:
+  // How far the ceiling has moved: 2 when it doubled, 0 when the music was muted. A fade begun
+  // under a ceiling of 0 has nothing to compare with and counts as unmoved.
+  float Change(float ceiling) const { return startCeiling_ > 0 ? ceiling / startCeiling_ : 1.0f; }
+  // The start volume, made louder by a raised ceiling but not quieter by a lowered one: a fade-in
+  // keeps its slope and merely ends sooner, at the ceiling.
+  float Raised(float ceiling) const { return startVolume_ * std::max(Change(ceiling), 1.0f); }
+  // The start volume, made quieter by a lowered ceiling but not louder by a raised one: a sound
+  // on its way out does not swell.
+  float Lowered(float ceiling) const { return startVolume_ * std::min(Change(ceiling), 1.0f); }
+
+  bool rising_;
+  float startVolume_;
+  float startCeiling_;
+};
+
+}  // namespace
+
 // Plays sounds by design-table id on pooled channels, one pool per group. A play call looks up the
 // row, takes a channel, gives it the clip (already held or loaded through an AudioAssetBundle) and
 // passes the wanted state to DoAudioState, which starts, pauses or stops the source. Music changes
 // go through AudioCrossFade, a coroutine that shares the channel's state and volume with the other
-// methods, so running fades are stopped before a new one begins. Awake must run before the first
-// play, because channels need gameRoot and the group names set here.
+// methods: a running fade follows volume changes and pauses, and is stopped before a new one begins
+// or when the channel is given another sound. Awake must run before the first play, because
+// channels need gameRoot and the group names set here.
 void AudioMgr::Awake() {
   groupIdMap_.clear();
   groupIdMap_[GroupID::BG] = "BG";
@@ -77,6 +120,10 @@
   channel->groupId = groupId;
   // A channel stays in the pool of its group, whose name never changes.
   if (channel->groupname.empty()) channel->groupname = groupIdMap_[groupId];
+  // The music channel may still be fading for its previous sound. Starting the new sound stops
+  // that fade too, but a load that fails never gets so far, and the old fade would then mark a
+  // channel without a clip as playing.
+  if (groupId == GroupID::BG) StopAllRoutines();
   // Without this reset DoAudioState would ignore a reused channel that was stopped, or one marked
   // Play whose sound has ended.
   channel->curstate = AudioState::NoInit;
@@ -144,12 +191,14 @@
       }
       break;
     case AudioState::Pause:
+      // A running fade-in is not stopped: it sees this state, waits, and goes on with its next
+      // step once the sound is resumed.
       source->Pause();
       break;
     case AudioState::UnPause:
       source->Resume();
       // UnPause is a step, not a lasting state: the channel counts as playing again, so the test
-      // for an ended sound applies to it.
+      // for an ended sound applies to it, and a fade-in that waited goes on.
       asdata->curstate = AudioState::Play;
       break;
     case AudioState::Stop:
@@ -184,13 +233,21 @@
 // kFadeStepSeconds of real time; option Play (re)starts the sound first. Fade-out: down to
 // silence the same way, then stop or pause as option says. Either way the channel ends in state
 // option with its volume back where it started, ready for the next start. Counting steps rather
-// than comparing summed volumes keeps a fade at exactly kFadeSteps steps. A music volume lowered
-// during a fade-in (mute) ends the fade at that lower volume instead of raising it back.
+// than comparing summed volumes keeps a fade at exactly kFadeSteps steps.
+//
+// What happens to the channel meanwhile changes the fade (FadeRamp has the volumes):
+//   music volume lowered   a fade-in ends at that lower volume instead of raising it back, at the
+//                          next check when muted; a fade-out goes on below it, silent when muted
+//   music volume raised    a fade-in ends at the raised volume; a fade-out keeps to its way down
+//   sound paused           a fade-in begun with option Play waits, and goes on after the resume
 engine::Task<void> AudioMgr::AudioCrossFade(AudioSourceHandle asdata, AudioState option,
                                             AudioCrossType crossType) {
   if (!asdata || !asdata->audiosource) co_return;
   const bool fadeIn = crossType == AudioCrossType::FadeIn;
   const float startvolume = asdata->audiosource->Volume();
+  // Made before anything is changed: the ceiling of this moment is what later ones are compared
+  // with.
+  const FadeRamp ramp(fadeIn, startvolume, MusicCeiling(*asdata));
   if (fadeIn) asdata->audiosource->SetVolume(0);
   if (option == AudioState::Play) {
     asdata->curstate = AudioState::FadeIn;
@@ -199,27 +256,32 @@
   // A channel that starts silent skips the loop and its waits, and goes straight to the final
   // state.
   for (int step = 1; startvolume > 0 && step <= kFadeSteps; ++step) {
-    // Checked again after each wait, since the source may have been released meanwhile.
-    if (!asdata->audiosource) co_return;
-    // Fading in, the first step gives startvolume / kFadeSteps and the last gives startvolume;
-    // fading out, the last step gives 0.
-    float volume = startvolume * static_cast<float>(fadeIn ? step : kFadeSteps - step) /
-                   static_cast<float>(kFadeSteps);
+    // With an unchanged music volume, the first step of a fade-in gives startvolume / kFadeSteps
+    // and the last gives startvolume; the last step of a fade-out gives 0.
+    const float volume = ramp.At(step, MusicCeiling(*asdata));
     asdata->audiosource->SetVolume(volume);
-    co_await engine::WaitRealSeconds(kFadeStepSeconds);
+    // A paused sound holds the fade at this step, so the rest of the rise is heard after the
+    // resume and the paused channel is not marked playing. The state is tested, not the source:
+    // a paused sound that is being stopped is in state Stop, and its fade must come to an end.
+    do {
+      co_await engine::WaitRealSeconds(kFadeStepSeconds);
+      // Checked after each wait, since the source may have been released meanwhile.
+      if (!asdata->audiosource) co_return;
+    } while (option == AudioState::Play && asdata->curstate == AudioState::Pause);
     // The ceiling is read afresh after the wait, so muting makes it 0 and ends the fade-in here.
     if (fadeIn && volume >= MusicCeiling(*asdata)) break;
   }
-  if (!asdata->audiosource) co_return;
   // Stop or pause comes before the volume is put back below, or the faded sound would be heard
   // again for a moment.
   if (option == AudioState::Stop) asdata->audiosource->Stop();
   if (option == AudioState::Pause) asdata->audiosource->Pause();
   asdata->curstate = option;
-  asdata->audiosource->SetVolume(std::min(startvolume, MusicCeiling(*asdata)));
+  // Read once more, so a music volume changed during the last wait counts as well.
+  asdata->audiosource->SetVolume(ramp.Rest(MusicCeiling(*asdata)));
 }
 
 // The value is kept even if no pool exists yet; Channel applies it when it hands out a channel.
+// A running fade takes the new value into account from its next step on.
 void AudioMgr::SetAudioMusicVolume(float volume) {
   m_globalMusicVolume = volume;
   if (AudioPool* pool = Pool(GroupID::BG)) pool->SetVolume(volume);
